Several cases rest on setup that can fail without anyone noticing. The helper does not check that its open-file limit was raised or that the variables for its own processes were set, so checks on what the launched program gets back can pass without proving anything. An unknown command crashes it without a word. The in-child environment case confirms the changed variable but not the added one. The fake file manager calls itself ready even when the bus refuses it the name. Setup that did not take hold should fail the case and say why.

These cases all claim that something the host changed for itself does not reach the user's program, or that a request reaches a particular object on the bus. Such a claim is worth something only if the change really happened first. In several places the setup is done and its outcome is ignored, so a case can be green for the wrong reason, or red with a message that points away from the cause.

The clearest example is the open-file limit in the helper. It calls `getrlimit`, writes the `started_with` value into `limit.rlim_cur`, calls `setrlimit`, then calls `platform::raise_open_file_limit()`. None of the results is looked at. The header of that last function says that the limit stays as it was where raising fails, and the function returns nothing, so the helper gets no hint of a failure.

Take `started_with` as 512 and a hard limit of 4096. When raising works, the helper's soft limit becomes 4096, and a launched program that reports 512 shows that the old limit was put back. If raising does nothing, the helper stays at 512, the program simply inherits 512, and the comparison with "512\n" still passes. The present lines give the same green result in both situations, although only the first one proves anything.

So I read the limit again after raising it and require it to be strictly above the starting value. With 4096 the helper goes on as before. With 512 the condition `limit.rlim_cur <= soft` holds and the helper stops. I compare with `soft` rather than with `rlim_max`, because the case needs only a difference between the two limits, not a particular height. The two earlier system calls are checked as well, since a failed `getrlimit` would leave `limit` without a defined value.

This check would be wrong on a machine whose hard limit is no higher than the starting value, because nothing can be raised there. The test that polls for the handler's limit probably has to skip in that situation already, and I have to make sure that it does before I rely on the stricter helper. The helper itself cannot decide to skip, since it ends before any test runner starts.

The variables in `own` have the same gap. The helper passes each one to `set_for_own_processes` and goes straight on. If `QUARN_TEST_ADDED_OWN` were not set at all, a later check that it is absent from the launched program would hold without the launch having removed anything. Reading each variable back with `getenv` and comparing it with the value asked for closes that gap, and it costs one lookup per variable.

The detached-launch case that runs the host's part in a child already follows this idea, but only halfway. It reads back `QUARN_TEST_USERS_OWN` and returns a text when the value is not "ours", while `QUARN_TEST_ADDED_OWN` is set on the line before and not confirmed. I run the same check over both names and put the name into the returned text. The caller compares that text with "launched", so a failure says which variable was missing.

The helper also dereferences the result of `find_command` directly. The header documents `nullptr` for a name that is not in the table, so a mistyped command in a case ends in a crash, and the parent reports only a raw wait status. Testing the pointer in the `else if` keeps the order of lookup as it is, with service operations first and then the command table, and leaves a final branch that can name the unknown command.

For all of these I need one way for the helper to give up. It has to end before the test runner starts, so assertions are of no use there. An exception thrown out of that initializer would end in `std::terminate`, which is again a crash. I write the reason to standard output and leave with `std::_Exit(1)`, because standard output is what `HelperRun` collects. A reason on standard error would probably land in the log apart from the failing assertion.

For the reason to be useful, `run_in_helper` has to show it. At present it prints "helper status " and the number, and for an exit code of 1 that is a raw `waitpid` status of 256, which tells a reader very little. Adding `run.out` to the message puts the sentence beside the number. The returned text stays `run.out`, so a caller that compares it with an envelope fails as well and shows the same sentence.

The fake file manager has a subtler form of the problem. It sends `RequestName` with flag 4, which means that it does not want to wait in a queue, and then drops the answer. The bus reports a refusal as an ordinary reply, not as an error: 1 means that the caller owns the name, and 3 means that someone else holds it. With answer 3, `error` stays null and `ready_` becomes true, although calls to `org.freedesktop.FileManager1` go to the other owner. With the answer read, 1 leaves `problem_` empty and 3 fills it, so `ready_` is false.

In the same stretch, a failed `g_dbus_connection_register_object` sets `error`, and the same pointer is then handed to `g_dbus_connection_call_sync`. GLib requires an error location to be empty when a call starts, so the first message may be buried under a warning from the library. The registration returns 0 on failure, so I ask for the name only when the id is not 0. I move the request into a small private member function, because the constructor is long already and the reading of the answer deserves its own comment.

The name check can be pinned down cheaply, so I add a test with a private bus and two fake managers on it. The first must be ready. The second asks for a name that is already held, without queueing and without a request to replace the owner, so the bus answers 3 every time. The test expects `ready()` to be false and the exact sentence in `problem()`. Under the present lines the second manager calls itself ready, so this test fails there.

Finally, the limit case polls for a file that the handler writes and then reads it, whether or not the file ever appeared. I assert that it exists first, so a handler that did not run is reported as that and not as a wrong limit. The comparison with "512\n" stays untouched, as do the other expectations around these places. When all the setup holds, each case sees the same replies and records as before.

@@ -69,6 +69,14 @@
 // running tests.
 constexpr const char* kHelperVariable = "QUARN_OPENERS_HELPER";
 
+// In the helper: says on standard output, where the reply would stand, what
+// kept the command from running as the case asked, and ends with a failure.
+[[noreturn]] void helper_failed(const std::string& problem) {
+  std::fwrite(problem.data(), 1, problem.size(), stdout);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 // In the helper: set the variables "own" names for its own processes, as a
 // host does at start, run the one command it was given through the command
 // table, print the reply's envelope and leave before the test runner starts.
@@ -85,14 +93,25 @@
     struct rlimit limit;
     // Only the soft limit is changed, to the requested value, with the hard limit kept;
     // raise_open_file_limit then raises it the way a host does at start.
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = call["started_with"].get<rlim_t>();
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t soft = call["started_with"].get<rlim_t>();
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) helper_failed("the limit of open files could not be read");
+    limit.rlim_cur = soft;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) helper_failed("the limit of open files could not be set");
     platform::raise_open_file_limit();
+    // A limit that was not raised would reach the started program as it is, and the case would
+    // pass without showing that the launch puts the old one back.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= soft) {
+      helper_failed("the limit of open files was not raised");
+    }
   }
   const nlohmann::json own = call.value("own", nlohmann::json::object());
   for (const auto& [name, value] : own.items()) {
-    platform::set_for_own_processes(name, value.get<std::string>());
+    const std::string ours = value.get<std::string>();
+    platform::set_for_own_processes(name, ours);
+    // The same holds for a variable: one that was not set here is absent from the started program
+    // whatever the launch does.
+    const char* now = std::getenv(name.c_str());
+    if (!now || ours != now) helper_failed(name + " was not set for the helper's own processes");
   }
   const std::string name = call["cmd"].get<std::string>();
   std::string text;
@@ -100,8 +119,10 @@
   // goes through the command table.
   if (const ServiceOperation* operation = find_service_operation(name)) {
     text = envelope(operation->run(unavailable_services(), call["args"]));
+  } else if (const Command* command = find_command(command_table(), name)) {
+    text = envelope(command->run(call["args"]));
   } else {
-    text = envelope(find_command(command_table(), name)->run(call["args"]));
+    helper_failed("no command or service operation is called " + name);
   }
   // Writes only the envelope to stdout. std::_Exit then ends the process without atexit handlers
   // or static destructors, so the test runner never starts in the helper and the parent reads
@@ -526,10 +547,12 @@
         unsetenv("QUARN_TEST_ADDED_OWN");
         platform::set_for_own_processes("QUARN_TEST_USERS_OWN", "ours");
         platform::set_for_own_processes("QUARN_TEST_ADDED_OWN", "ours");
-        const char* own = std::getenv("QUARN_TEST_USERS_OWN");
-        // Confirms the host's value really replaced the user's one, so the checks below show that
-        // the launch restored the user's environment.
-        if (!own || std::string(own) != "ours") return std::string("the host's own value was not set");
+        // Confirms that both of the host's values, the changed one and the added one, really stand
+        // in this process, so the checks below show that the launch restored the user's environment.
+        for (const char* name : {"QUARN_TEST_USERS_OWN", "QUARN_TEST_ADDED_OWN"}) {
+          const char* own = std::getenv(name);
+          if (!own || std::string(own) != "ours") return name + std::string(" was not set by the host");
+        }
         platform::Status status = platform::launch_detached({tool, {}});
         return status.ok() ? std::string("launched") : status.error().message();
       });
@@ -576,7 +599,8 @@
   // Starts this program again with exactly these entries as its environment and collects its exit
   // status and output.
   testing::HelperRun run = testing::run_self(entries);
-  EXPECT_TRUE(run.ok()) << "helper status " << run.status;
+  // A helper that could not run the command as asked has written why in place of the envelope.
+  EXPECT_TRUE(run.ok()) << "helper status " << run.status << ": " << run.out;
   return run.out;
 }
 
@@ -637,6 +661,8 @@
             R"({"ok":null})");
   // Polls every 20 ms, up to 1500 times (30 s), for the handler to write its limit.
   for (int i = 0; i < 1500 && access(out.c_str(), F_OK) != 0; ++i) usleep(20000);
+  ASSERT_EQ(access(out.c_str(), F_OK), 0) << "the handler did not note its limit";
+  // The helper made sure that its own limit was above this one, so the launch put it back.
   EXPECT_EQ(testing::read_file(out), "512\n");
 }
 
@@ -734,20 +760,16 @@
       // The vtable is static because registration keeps pointing at it; only method calls are
       // handled, and the object gets this as its user data.
       static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
-                                        nullptr, &error);
+      const guint registered = g_dbus_connection_register_object(bus_, "/org/freedesktop/FileManager1",
+                                                                 node->interfaces[0], &vtable, this, nullptr, &error);
       g_dbus_node_info_unref(node);
-      // Claims the file manager's well-known name so a call to that name reaches this object.
-      GVariant* owned =
-          g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-                                      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-      if (owned) g_variant_unref(owned);
+      // A failed registration has filled `error`, which must be empty when the next call starts.
+      if (registered != 0) claim_name(&error);
     }
     g_main_context_pop_thread_default(context_);
-    // ready_ is true only when no step reported an error; problem_ keeps the message for the
-    // test's failure output.
-    ready_ = error == nullptr;
+    // ready_ is true only when no step reported an error and the bus gave this connection the
+    // name; problem_ keeps the reason for the test's failure output.
+    ready_ = error == nullptr && problem_.empty();
     if (error) problem_ = error->message;
     g_clear_error(&error);
     loop_ = g_main_loop_new(context_, FALSE);
@@ -803,6 +825,26 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // Claims the file manager's well-known name so a call to that name reaches this object. The bus
+  // refuses a name with an ordinary answer, not with an error, so the answer is read too.
+  void claim_name(GError** error) {
+    // The values of the D-Bus specification: do not wait in the queue for a name that is taken,
+    // and the answer that this connection now owns it.
+    constexpr guint32 kDoNotQueue = 4;
+    constexpr guint32 kPrimaryOwner = 1;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", kDoNotQueue),
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (!reply) return;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer != kPrimaryOwner) {
+      problem_ = "the bus answered " + std::to_string(answer) + " to the request for the file manager's name";
+    }
+  }
+
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   GDBusConnection* bus_ = nullptr;
@@ -831,6 +873,22 @@
   // The space in the name is percent-encoded in the file URI: "my file.txt" becomes
   // "my%20file.txt".
   EXPECT_THAT(manager.shown(), ElementsAre("file://" + tmp.path() + "/dir/my%20file.txt"));
+}
+
+// The case above rests on the fake file manager holding its name: one that
+// the bus refuses the name must not call itself ready.
+TEST(DesktopHandler, AFakeFileManagerRefusedTheNameIsNotReady) {
+  TempDir tmp;
+  const std::string address = "unix:path=" + (tmp / "bus");
+  testing::Daemon bus({{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address,
+                        "--print-address=1"},
+                       "unix:path="});
+  FakeFileManager holder(address);
+  ASSERT_TRUE(holder.ready()) << holder.problem();
+  FakeFileManager refused(address);
+  EXPECT_FALSE(refused.ready());
+  // 3 is the bus's answer for a name that another connection owns.
+  EXPECT_EQ(refused.problem(), "the bus answered 3 to the request for the file manager's name");
 }
 
 // ---------------------------------------------------------------- Open With
